The window test for the playing strength checks the settings with a single level, the casual one. It does not show what a start of the program makes of the other numbers a settings file can hold. Please cover the start with the stored numbers of the beginner, club, expert and master levels, and with numbers that are no level: zero, a negative one and one past the master. These last three should play at full strength. In each case the menu should tick the matching entry and no other. Otherwise a player could silently meet the wrong opponent.

The settings test picks `miLevels[1]`, so the only level it sends through the settings file is the casual one. That leaves the other numbers without a check at start-up: 1, 3, 4 and 5, which are levels too, and anything outside 1 to 5. The settings file is plain text that a user can change by hand, so a number outside the range is a realistic input. `StrengthLevelFromNumber` is documented to turn such a number into the master, and its comment speaks of an unknown stored value playing at full strength. What I want to pin down is that the window, and not just that function, behaves this way.

A direct call to `StrengthLevelFromNumber` would be shorter, but it would say nothing about whether the window uses it when it reads its settings, nor about the menu. The window's own reading code probably goes through that function, though that is an inference on my part. So the new case puts a number into the file, starts a `Tmainform` on it and looks at `Options.PlayingStrength` and the ticks. I make it data-driven, because the steps are identical for each number and a named row tells at once which number failed.

The file has to come from somewhere. I could write an INI file that holds just the strength key, but then the outcome might depend on how the window treats a file that lacks everything else. I prefer to let a window from `MakeWindow` save a complete file, load it as an `IniFile`, replace the value of "Spielstaerke" in the section "Suche" and save it again. `IniFile` changes only the lines of the keys that are written with a new value, so the rest of the file stays as the window saved it.

The first window chooses the casual level before it saves, and this choice is deliberate. No row of the new test expects the casual level. If the number were written under a key that the window does not read, the second window would find casual in the file and every row would fail. A row that expects the master therefore cannot pass merely because the replacement went unnoticed.

Two rows show the effect. With 3 stored, the present test has no case at all, since entry 1 is the one it triggers. The new case expects `StrengthLevel::Club` and a tick on entry 2. With 6 stored, which is one past `StrengthLevel::Master`, the new case expects `StrengthLevel::Master` and a tick on entry 4. The rows for 0 and -1 expect the same as the row for 6. They guard against a change that clamps the number into the range, because clamping would turn both into the beginner.

The second window must not go through `MakeWindow`, which removes the settings file first. It is built directly and gets the scripted move, as `MakeWindow` also gives its window. Before that I set `Options.PlayingStrength` back to the master, because the options live in the process and would still hold casual from the first window. Master is the value the program starts with, so the second window begins as a fresh run would. I also clear `miSaveOnExit`, so that closing this window does not write the file again.

For the ticks I compare all `StrengthLevelCount` entries with the expected one, instead of asking only whether the right entry is ticked. A menu that ticked the new level and left another tick standing would otherwise pass. The expected level follows from the entry, because the entries count from 0 and the levels from 1. One `entry` column is therefore enough for both checks.

Both settings tests now need the path of the settings file, which the present one builds inline from the executable's folder and `SettingsFileName`. I move that expression into a small `SettingsPath` function and let the existing test call it, so the two tests cannot drift apart on the file they mean. The path is the same as before. The comment at the top of the file should also mention the reading of stored numbers. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playing strength in the window: the master by default with the caption of the design,
-// a lower level named in the caption in the current language, and the level kept in the
-// settings under its own key.
+// a lower level named in the caption in the current language, the level kept in the
+// settings under its own key, and a stored number read as its level, or as the master when
+// it is none.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,13 @@
 #include "settings/ini_file.h"
 #include "tests/window/window_fixture.h"
 
+// The settings file of this test program's windows, beside the executable.
+static QString SettingsPath() {
+  return QCoreApplication::applicationDirPath() + "/" +
+         QString::fromStdString(
+             SettingsFileName(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
+}
+
 class StrengthMenuTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +32,8 @@
   }
   void masterByDefaultAndLowerLevelsInTheCaption();
   void levelIsKeptInTheSettings();
+  void storedNumberIsReadAsALevel_data();
+  void storedNumberIsReadAsALevel();
 };
 
 void StrengthMenuTest::masterByDefaultAndLowerLevelsInTheCaption() {
@@ -46,9 +56,7 @@
 }
 
 void StrengthMenuTest::levelIsKeptInTheSettings() {
-  const QString settings = QCoreApplication::applicationDirPath() + "/" +
-                           QString::fromStdString(SettingsFileName(
-                               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString()));
+  const QString settings = SettingsPath();
   {
     auto w = MakeWindow();
     w->menus.miLevels[1]->trigger();
@@ -70,5 +78,43 @@
   QFile::remove(settings);
 }
 
+void StrengthMenuTest::storedNumberIsReadAsALevel_data() {
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("entry");
+  QTest::newRow("beginner") << 1 << 0;
+  QTest::newRow("club") << 3 << 2;
+  QTest::newRow("expert") << 4 << 3;
+  QTest::newRow("master") << 5 << 4;
+  QTest::newRow("zero") << 0 << 4;
+  QTest::newRow("negative") << -1 << 4;
+  QTest::newRow("one past the master") << 6 << 4;
+}
+
+void StrengthMenuTest::storedNumberIsReadAsALevel() {
+  QFETCH(int, stored);
+  QFETCH(int, entry);
+  const QString settings = SettingsPath();
+  {
+    // A level no row expects, so that a number written in vain is noticed.
+    auto w = MakeWindow();
+    w->menus.miLevels[1]->trigger();
+    QVERIFY(w->settings.Save());
+  }
+  IniFile changed = IniFile::Load(settings.toStdString());
+  changed.WriteInteger("Suche", "Spielstaerke", stored);
+  QVERIFY(changed.Save(settings.toStdString()));
+  Options.PlayingStrength = StrengthLevel::Master;
+  {
+    Tmainform w;
+    w.engine->ComputeMoveFunction = scripted::ComputeMove;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.menus.miSaveOnExit->setChecked(false);
+    QCOMPARE(Options.PlayingStrength, static_cast<StrengthLevel>(entry + 1));
+    for (int i = 0; i < StrengthLevelCount; ++i) QCOMPARE(w.menus.miLevels[i]->isChecked(), i == entry);
+  }
+  QFile::remove(settings);
+}
+
 QTEST_MAIN(StrengthMenuTest)
 #include "strength_menu_test.moc"
